The report tests have an OnPrint handler replace a label's text. They do not check what the handler is told about the label, and no case has a handler keep a control off the page. Please cover both: the event, control name and text the handler receives, and a control left out at the handler's request while its neighbours still print. Windows rely on this to suppress fields.

The handler registered as frmTest.capPrint increments calls and sets e.value to "IZ HANDLERA". That shows a handler can be reached and can change the text, but it ignores everything it is given. If the engine passed an empty component, a wrong event name or an empty value, this handler would behave exactly the same. ReportEvent promises more: event and component say what the call is for, value holds the text about to print, and print set to false leaves the item out. A real handler that serves several controls depends on the first three, and one that suppresses a control depends on the last.

The first part belongs inside the existing handler, because the only control that names it is the label h with caption x. There I expect e.event to be OnPrint, e.component to be h and e.value to be x, before the handler overwrites the value. Today a call carrying an empty component passes unnoticed; with the new expectations the same call fails at the component check. These are EXPECT checks, so a failure inside the lambda does not cut the handler short, and the replacement text is still set.

For leaving a control out I prefer a separate test to another row in the warnings table. That table probably has no column for text that must be absent, and its subject is problems in a definition, whereas suppressing a control is normal use. The new report 545 has its caption and two extra labels, h with SAKRIVEN and k with OSTAJE, all on the title band. Putting them there means the test needs no dataset. Both labels name Caller.capShow, and callerName is frmTest, so both should resolve to one handler that tells them apart by component.

The absence of a word proves little by itself, since a label that never prints for some other reason would look the same. So the report runs twice, with hide first false and then true. With hide false, the handler sets print to true for h and for k, and the text must contain NASLOV, OSTAJE and SAKRIVEN. With hide true, the handler sets print to false for h alone, so SAKRIVEN must be gone while NASLOV and OSTAJE remain. The second label also guards against an engine that drops the whole band, or that carries a false print over from one control to the next.

Each run must also return 0, because leaving out a control is not a failure. I do not assert that the warning list is empty, as that is a separate matter from what the handler decides. The labels sit side by side at 310 and 460, each 140 wide, so they do not overlap, and a missing word cannot be blamed on one label covering the other. The expectations rest on what ReportEvent documents, so the program itself should need no change.

@@ -368,6 +368,10 @@
     // it when the run's callerName is frmTest.
     handlers.add("frmTest.capPrint", [&](ReportEvent& e) {
         ++calls;
+        // Only the label h, with the caption x, names this handler.
+        EXPECT_EQ(e.event, "OnPrint");
+        EXPECT_EQ(e.component, "h");
+        EXPECT_EQ(e.value, "x");
         e.value = "IZ HANDLERA";
     });
 
@@ -425,6 +429,34 @@
     EXPECT_GT(calls, 0);
 }
 
+// An OnPrint handler that clears `print` leaves out the control it was called
+// for; the other controls of the band still print.
+TEST_F(ReportRun, PrintHandlerLeavesOutItsOwnControl)
+{
+    // Both labels name the same handler, which tells them apart by the component name.
+    writeStoredReport(*cx.config, listReport(545, "NASLOV", {}, {},
+                                             {"h(TQRLabel)=ttl@310,0[140x17]${10011}SAKRIVEN!Caller.capShow^",
+                                              "k(TQRLabel)=ttl@460,0[140x17]${10011}OSTAJE!Caller.capShow^"}));
+    exec("INSERT INTO CUST_REPORT (REPORTID, CUST_REPID, BROJ_KOPIJA) VALUES (545, 545, 1)");
+    bool hide = false;
+    handlers.add("frmTest.capShow", [&](ReportEvent& e) { e.print = !(hide && e.component == "h"); });
+
+    // The first run shows that the label does print unless the handler objects.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        hide = hidden;
+        ReportRunOptions o;
+        o.reportNumber = 545;
+        o.callerName = "frmTest";
+        int rc = -2;
+        const QString text = runText(o, nullptr, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(text.contains("NASLOV")) << text.toStdString();
+        EXPECT_TRUE(text.contains("OSTAJE")) << text.toStdString();
+        EXPECT_EQ(text.contains("SAKRIVEN"), !hidden) << text.toStdString();
+    }
+}
+
 TEST_F(ReportRun, PrintingWithoutAPrinterIsRefusedAndTextStillWorks)
 {
     writeStoredReport(*cx.config, listReport(550, "BEZ STAMPACA"));
